The sign-in page lets its small conveniences get in the way of its job. If the address cannot be stored, the sign-in stops before any request, and the user sees nothing. If the remembered password cannot be removed, turning remember-me off is not saved either. Turning it off and quickly on again can save the older choice.

Signing in should go ahead whatever happens to the remembered values, with the button busy from the start. The last remember-me choice should be the one saved. Storage failures, including a preference file that could not be written, should be logged.

The page remembers three things between visits: the address, the remember-me flag and the password. All of them save typing, and none is needed to sign in. Yet `onLogin` awaits `LocalStorage::setLastAuthEmail` through `guard` with no handler around it, directly before the request. If that write throws, the exception leaves `onLogin`, and `AuthService::signIn` is not reached.

For the user this is a dead button. The screen starts `onLogin` with `launch`, which logs a failure and does not pass it on, so no message appears. At that point `_busy` and `_submitting` are not yet set, so the button does not even show its spinner. Of all the steps in the sign-in, the least important one has the power to cancel the rest.

The order of these lines has a second consequence. `_busy` is the flag that keeps the sign-in single-flight, but it is set only after the address write has been awaited. If that write suspends, a second click can pass the `_busy` check in the meantime. `LocalStorage` setters write through at once, so the window is probably closed in practice, but the guarantee should not rest on how another class completes. Setting the flags before the first await removes the question.

`toggleRememberMe` has a similar coupling. When the box is unticked, it removes the password from the secure store and then stores the flag, both inside one `try`. If `removeLastAuthPassword` throws, control goes to the handler and `setRememberMe(false)` is skipped. The page then shows remember-me off while the preference still holds the earlier value, so the next visit can start with the box ticked again. The two writes go to different stores, and one failing says nothing about the other.

The same function also has an ordering problem. It stores its parameter `value` after awaiting the removal. Suppose the user unticks the box and ticks it again while the secure store is still working. The second call has nothing to remove and stores `true`. Then the first call resumes and stores its own `false`. The page shows the box ticked, and the preference says the opposite.

I want one rule for all of these steps: a storage failure is logged, and the work that awaits it continues. The present code expresses that rule as a `try` with a rethrow of `ControllerClosed` and a warning, repeated in three functions, and the address write is where it was left out. Wrapping that line in a fourth copy would fix the dead button, but it would keep the pattern that made the omission easy. So I put the rule into a helper, `storeStep`, with a few small named functions on top of it.

`storeStep` combines two things the program already has: `attempt`, which keeps a failure in an `Attempt` value, and `guard`, which throws `ControllerClosed` when the controller has closed. Guarding the attempted task gives both behaviours: an ordinary failure becomes a value, and a closed page still ends the work. `MyController::settle` is close to this, but it takes a task that has already been made. I pass a `std::function` that starts the operation, so an operation that throws before it returns its task is handled the same way.

There is also a quieter failure. The preference setters complete with a `bool` that tells whether the file could be written, and the present code ignores it. For a `bool` step, `storeStep` therefore logs a `false` answer with its own reason. The secure store steps have no such answer and report only by throwing, so `if constexpr` limits the check to the type that needs it.

In `onLogin`, the busy flags are now set right after the form has been read, and the address is stored once the `ScopeExit` that clears them exists. Every later way out of the function, including a closed page, therefore releases the flags. The address is still written before the request, so a refused sign-in keeps it. After a successful sign-in, the password is stored or removed through the same helpers, and the landing route opens whether or not that works.

In `toggleRememberMe`, the removal stays first, and the flag is stored in any case afterwards. It stores `_rememberMe` and not `value`, so a call that resumes late writes what the page currently shows. Storing the flag before the removal would also solve the ordering problem. I prefer to keep the present order of the two writes, because reading the member gives the same protection with less change. The password field is still cleared before the first await.

Take a sign-in with a valid form while the preference store is not initialised. Under the present lines, `setLastAuthEmail` raises `LocalStorageNotInitialized`, `onLogin` ends, and no request is made. Under the new lines, the log gets "the address could not be stored: Call LocalStorage.init() to initialize local storage", and `signIn` is called with the form's data. If the file simply cannot be written and the setter answers `false`, the request is made in both versions, but only the new one logs the cause.

Now take the box being unticked and ticked again while the removal is pending. The present lines store `true` and then `false`, so the preference ends as off. The new lines store `true` twice, because `_rememberMe` is already `true` when the first call resumes. With a single untick and a removal that throws, the present lines store nothing, and the new lines store `false` after logging the failed removal.

Two smaller paths follow the same rule. `loadRememberedPassword` now returns when the read fails, which leaves the field alone instead of setting an empty text in an empty field. `gotoForgotPasswordScreen` keeps `launchIn`, because that write must finish even when this screen closes. `launchIn` already reports an exception, so I only add a follow-up that logs a `false` answer. With a null context, that follow-up runs regardless of the page.

A test should pin down that `onLogin` still reaches the sign-in when the address write throws, and that `isBusy()` is false again at the end. Another should make the password removal fail and check that `getRememberMe()` is false after unticking. A third should hold the removal open, tick the box again, let the removal finish and expect the stored flag to be true. Closing the controller during a storage step should still stop the work there, since `guard` remains the outer await.

@@ -3,12 +3,16 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <type_traits>
 
 #include "controller/auth/auth_form_support.h"
 #include "core/dev_log.h"
 #include "core/launch_in.h"
 #include "core/pending_answer.h"
+#include "core/task_attempt.h"
 #include "di/locator.h"
 #include "di/service_locator.h"
 #include "domain/usecases/auth_use_cases.h"
@@ -29,6 +33,61 @@
   return NavigationService::navigatorKey();
 }
 
+// What the log says of an address that was not stored, and of a preference setter that answered false.
+const QString kAddressNotStored = QStringLiteral("the address could not be stored");
+const QString kFileNotWritten = QStringLiteral("the preference file could not be written");
+
+void logStoreFailure(const QString& what, const QString& reason) {
+  qCWarning(lcSession).noquote().nospace() << what << ": " << reason;
+}
+
+// One step of the stores that remember the page's input between visits (the address, remember-me, the
+// password). They only save the user some typing: a step that fails, also while it is being started, is
+// logged as "<what>: <reason>" and answered as failed, so that the work that awaits it goes on. A closed
+// controller still ends the work (see MyController::guard).
+template <typename T>
+QCoro::Task<Attempt<T>> storeStep(MyController* controller, std::function<QCoro::Task<T>()> start,
+                                  QString what) {
+  auto attempted = attempt(std::move(start));
+  auto guarded = controller->guard(std::move(attempted));
+  Attempt<T> outcome = co_await std::move(guarded);
+  if (outcome.failed()) {
+    logStoreFailure(what, exceptionText(outcome.error));
+  } else if constexpr (std::is_same_v<T, bool>) {
+    // The preference setters answer whether the file could be written.
+    if (!*outcome.value) logStoreFailure(what, kFileNotWritten);
+  }
+  co_return outcome;
+}
+
+QCoro::Task<Attempt<bool>> storeAddress(MyController* controller, const QString& address) {
+  std::function<QCoro::Task<bool>()> write = [address] { return LocalStorage::setLastAuthEmail(address); };
+  return storeStep(controller, std::move(write), kAddressNotStored);
+}
+
+QCoro::Task<Attempt<bool>> storeRememberMe(MyController* controller, bool flag) {
+  std::function<QCoro::Task<bool>()> write = [flag] { return LocalStorage::setRememberMe(flag); };
+  return storeStep(controller, std::move(write), QStringLiteral("remember-me could not be stored"));
+}
+
+QCoro::Task<Attempt<QString>> readPassword(MyController* controller) {
+  std::function<QCoro::Task<QString>()> read = [] { return LocalStorage::getLastAuthPassword(); };
+  return storeStep(controller, std::move(read),
+                   QStringLiteral("the remembered password could not be read"));
+}
+
+QCoro::Task<Attempt<void>> storePassword(MyController* controller, const QString& password) {
+  std::function<QCoro::Task<>()> write = [password] { return LocalStorage::setLastAuthPassword(password); };
+  return storeStep(controller, std::move(write),
+                   QStringLiteral("the remembered password could not be updated"));
+}
+
+QCoro::Task<Attempt<void>> forgetPassword(MyController* controller) {
+  std::function<QCoro::Task<>()> remove = [] { return LocalStorage::removeLastAuthPassword(); };
+  return storeStep(controller, std::move(remove),
+                   QStringLiteral("the remembered password could not be removed"));
+}
+
 // Completes once the page is gone, on a later turn of the event loop (never inside its destructor).
 QCoro::Task<> pageGone(QPointer<QWidget> page) {
   if (!page) co_return;
@@ -68,15 +127,12 @@
 }
 
 QCoro::Task<> LoginController::loadRememberedPassword() {
-  QString stored;
-  try {
-    stored = co_await guard(LocalStorage::getLastAuthPassword());
-  } catch (const ControllerClosed&) {
-    throw;
-  } catch (const std::exception& e) {
-    qCWarning(lcSession).noquote() << "the remembered password could not be read:" << e.what();
-  }
-  if (_rememberMe && _passwordField && _passwordField->text().isEmpty()) _passwordField->setText(stored);
+  Attempt<QString> stored = co_await readPassword(this);
+  // A password that could not be read leaves the field as it is.
+  if (stored.failed()) co_return;
+  if (_rememberMe && _passwordField && _passwordField->text().isEmpty()) {
+    _passwordField->setText(stored.take());
+  }
 }
 
 void LoginController::setBusy(bool busy) {
@@ -93,9 +149,7 @@
   const QString email = normalizeEmail(data[kEmailField]);
   const QString password = data[kPassword];
 
-  // 2. The address is remembered before the request, so that a failed sign-in keeps it too.
-  co_await guard(LocalStorage::setLastAuthEmail(email));
-
+  // 2. The page is busy from here on, before the first wait: a second click starts nothing.
   _busy = true;
   _submitting = true;
   update({QStringLiteral("login-btn")});
@@ -107,21 +161,18 @@
     self->update({QStringLiteral("login-btn")});
   });
 
-  // 3. Sign in.
+  // 3. Sign in. The address is remembered before the request, so that a failed sign-in keeps it too; the
+  // request is made whether or not it could be stored.
+  co_await storeAddress(this, email);
   const AuthService::SignInAnswer answer = co_await guard(AuthService::instance().signIn(data));
   const SignInOutcome outcome = SignInOutcome::read(answer, data[kEmailField]);
   if (outcome.kind == SignInOutcome::Kind::signedIn) {
     _form.clearFormData();
-    try {
-      if (_rememberMe) {
-        co_await guard(LocalStorage::setLastAuthPassword(password));
-      } else {
-        co_await guard(LocalStorage::removeLastAuthPassword());
-      }
-    } catch (const ControllerClosed&) {
-      throw;
-    } catch (const std::exception& e) {
-      qCWarning(lcSession).noquote() << "the remembered password could not be updated:" << e.what();
+    // The landing opens whether or not the secure store took the change.
+    if (_rememberMe) {
+      co_await storePassword(this, password);
+    } else {
+      co_await forgetPassword(this);
     }
     const QMap<QString, QString> parameters = navigator().parameters();
     const std::optional<QString> next = parameters.contains(QStringLiteral("next"))
@@ -150,17 +201,13 @@
   _rememberMe = value;
   _passwordHidden = true;
   update({QStringLiteral("form")});
-  try {
-    if (!value) {
-      if (_passwordField) _passwordField->setText(QString());
-      co_await guard(LocalStorage::removeLastAuthPassword());
-    }
-    co_await guard(LocalStorage::setRememberMe(value));
-  } catch (const ControllerClosed&) {
-    throw;
-  } catch (const std::exception& e) {
-    qCWarning(lcSession).noquote() << "remember-me could not be stored:" << e.what();
-  }
+  if (!value) {
+    if (_passwordField) _passwordField->setText(QString());
+    co_await forgetPassword(this);
+  }
+  // The flag is stored also when the password could not be removed. It is the page's present one, not
+  // `value`: the box may have been ticked again while the secure store worked, and the last choice stays.
+  co_await storeRememberMe(this, _rememberMe);
   update({QStringLiteral("form")});
 }
 
@@ -174,7 +221,10 @@
   const QString typed = _emailField ? _emailField->text() : QString();
   // Not awaited: the reset page reads the route's parameter, not the store. The write ends on its own
   // also when this screen closes at once.
-  launchIn(nullptr, LocalStorage::setLastAuthEmail(typed), QStringLiteral("storing the address"));
+  launchIn(nullptr, LocalStorage::setLastAuthEmail(typed), QStringLiteral("storing the address"),
+           [](bool written) {
+             if (!written) logStoreFailure(kAddressNotStored, kFileNotWritten);
+           });
   navigator().toNamed(typed.isEmpty()
                           ? QStringLiteral("/auth/forgot_password")
                           : QStringLiteral("/auth/forgot_password?email=") + encodeQueryComponent(typed));
